When `expect checksum` fails, the message names only the first part that differs and gives a present value only if that part is a saved key. The first failure ends a replay, so anyone chasing a divergence learns about one part per run, and a differing static comes with no value.

After the first difference, the message should name up to five more and count the rest. Differing statics that still exist should show what they hold now, as keys do. An object that is gone or new should stand for everything below it. A mismatch with one differing key should read as it does today.

When the hash does not match, `expect_checksum` builds its message from `first_difference`, which returns a single label such as "key Coins", "static GuiController.missionComplete" or "object Canvas/Coins (gone)". The code then adds ", now ..." only if the label starts with "key ". Both `recorded` and `sum.parts` are complete lists at that point, so the function already holds everything needed to say more and discards it.

This matters because the runner ends the run at the first failure. One mismatch therefore gives one label, and often that label is not the interesting one. Parts come in a fixed order: saved keys, then statics, then objects, then the random source. A key that differs because of some object hides that object, and it also hides whether the random source went a different way, which is often the best clue to a divergence.

Suppose the key Coins differs and now holds 5, the key Lives differs and now holds 2, the static GuiController.missionComplete is now true, and the random source differs too. The present lines give the found hash followed by "; the first difference: key Coins, now 5" and stop. The new lines give the same text and continue with "; other differences: key Lives, now 2; static GuiController.missionComplete, now true; random". If Coins is the only part that differs, nothing follows it and the message is the same as before.

I keep calling `first_difference` for the first label and do not take the head of my own list instead. Its declaration promises the first differing part, but it does not say how it orders a part that is gone against one that is new. If I replaced it, the start of the message might change in such a case. So the new comparison only supplies the rest: `all_differences` returns every label, and `expect_checksum` erases the one equal to `first` before listing the others. Erasing one entry and not every match is deliberate, because two siblings can produce the same label and the second is still news.

Another option is to call `first_difference` repeatedly and drop the part it names from both lists each time. That reuses its rule exactly, but it rescans the lists once per difference, and it would have to recover a part's name from a label that may carry a suffix. A single comparison using maps is simpler to follow, and it runs only after a mismatch.

Shared names need care. Objects are identified by path, and two siblings may have the same name, so a map from name to a single hash would silently merge them. I keep a list of parts per name and pair the n-th recorded part of a name with the n-th present one. With three recorded "object Enemy" parts and two present ones, the first two pairs are compared by hash and the third is reported as gone. The second pass uses the recorded counts in the same way: a present part whose position among its namesakes is past the recorded count is new.

A removed panel would otherwise fill the whole message. Suppose "object Canvas/Panel" is gone with six children. Each child is gone too, so five places would go to lines that say nothing beyond the panel's own. The parts list is depth-first, so children follow their parent directly, and it is enough to remember the last gone or new object as a prefix ending in "/" and skip missing or new parts that start with it. I set that prefix only for names starting with "object ", because a saved key called "a/b" is not below a key called "a". The prefix is cleared between the two passes, so an object that is gone cannot swallow one that is new.

The limit is five, held in `kOthersNamed`. If a replay diverged long before the check, most of the scene may differ, and a message with hundreds of paths is no help. With eight other differences, the text names five and ends in "; and 3 more". The count keeps the scale visible, since a divergence in two parts and one in two hundred call for different next steps. A child skipped because its parent stands for it is not in that count.

The present value now comes from one helper, `with_value`, used for the first label and for the others alike. It treats suffixes as the old lines do: " (new)" is cut from the name before the lookup, and a part marked " (gone)" gets no value. Keys still go through `key_now`. For statics, I walk the registered classes and match "Class.field", the form in which the checksum names them, then show the value with `format_value`. The parts themselves hold only hashes, so the recorded value cannot be shown for either kind.

One visible consequence is that a mismatch whose first difference is a static now carries a value where it had none, even if nothing else differs. A static that is new also gets its value, just as a new key does. If the comparison finds no differing part at all, the message still says "none of the recorded parts", and I return there because there is nothing to list after it. The early return for an empty `recorded` comes before all of this and keeps its wording.

The comment at the top of the file says the message can name the first part that differs, which would be too little, so it has to mention the others and the values. The walk over statics uses `eng::classes()`, so I include its header directly, and `<algorithm>` is needed for `std::find` and `std::min`.

A test should pin down several cases: a single differing key with nothing after its value; several differences across keys, statics and the random source, listed in order without repeating the first; a static as the first difference with its present value; more than six differences, so that the trailing count appears; a removed parent whose children are not listed; and two siblings of one name of which one is gone. It is also worth checking that two keys "a" and "a/b", both gone, are both reported, since that is where the object rule could go wrong.

@@ -2,10 +2,12 @@
  * Adds the commands `frame` and `screen` and the expectation `checksum`, with which a recorded
  * session is played back and compared with the game's present state. A checksum that matches
  * passes at once. One that does not is explained with the parts the recorder wrote beside the
- * script, so that the message can name the first part that differs.
+ * script, so that the message can name the first part that differs and several of the others,
+ * with what the keys and statics among them hold now.
  */
 #include "app/replay_commands.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -13,6 +15,7 @@
 #include "app/script_values.h"
 #include "app/session_recorder.h"
 #include "app/state_checksum.h"
+#include "platform/engine/class_info.h"
 #include "platform/input/input.h"
 #include "platform/store/store.h"
 
@@ -21,6 +24,9 @@
 namespace {
 
 using syntax::shape;
+
+// How many differences a message names after the first; the rest are only counted.
+constexpr size_t kOthersNamed = 5;
 
 // Upper case is refused because the digits are later compared as text with checksum_hex.
 std::string check_hex(const Token& t) {
@@ -55,6 +61,37 @@
   return parts;
 }
 
+// A label for each part that differs, written as first_difference writes them: the recorded
+// parts in their order, then the new ones. An object that is gone or new stands for those
+// below it. Parts that share a name, as siblings may, are paired in the order they come.
+std::vector<std::string> all_differences(const std::vector<ChecksumPart>& recorded,
+                                         const std::vector<ChecksumPart>& now) {
+  std::vector<std::string> labels;
+  std::string above;  // the last object that is gone or new, as "object PATH/"
+  const auto unpaired = [&](const std::string& name, const char* mark) {
+    // Parts are listed depth-first, so what is below an object follows it directly.
+    if (!above.empty() && name.starts_with(above)) return;
+    labels.push_back(name + mark);
+    above = name.starts_with("object ") ? name + "/" : std::string();
+  };
+  std::map<std::string, std::vector<uint64_t>> present;
+  for (const ChecksumPart& p : now) present[p.name].push_back(p.hash);
+  std::map<std::string, size_t> recorded_count;
+  for (const ChecksumPart& p : recorded) {
+    const std::vector<uint64_t>& hashes = present[p.name];
+    const size_t i = recorded_count[p.name]++;
+    if (i >= hashes.size())
+      unpaired(p.name, " (gone)");
+    else if (hashes[i] != p.hash)
+      labels.push_back(p.name);
+  }
+  above.clear();
+  std::map<std::string, size_t> seen;
+  for (const ChecksumPart& p : now)
+    if (seen[p.name]++ >= recorded_count[p.name]) unpaired(p.name, " (new)");
+  return labels;
+}
+
 // What a saved key holds now, for the message.
 std::string key_now(ScenarioRunner& r, const std::string& key) {
   const eng::Store& s = r.session().store();
@@ -65,6 +102,35 @@
       return spell(Token{std::get<std::string>(e.value), true});
     }
   return "absent";
+}
+
+// What a static, named "Class.field", holds now, for the message.
+std::string static_now(const std::string& name) {
+  for (const eng::ClassInfo* c : eng::classes().all())
+    for (const eng::StaticInfo& s : c->own_statics())
+      if (c->name() + "." + s.name == name) return format_value(s.read());
+  return "absent";
+}
+
+// A difference as the message shows it: a key or a static comes with what it holds now.
+std::string with_value(ScenarioRunner& r, const std::string& label) {
+  // "key Coins (new)" is looked up as "Coins". A part marked "(gone)" is not looked up.
+  std::string name = label;
+  if (name.ends_with(" (new)")) name.resize(name.size() - 6);
+  if (name.ends_with(" (gone)")) return label;
+  if (name.starts_with("key ")) return label + ", now " + key_now(r, name.substr(4));
+  if (name.starts_with("static ")) return label + ", now " + static_now(name.substr(7));
+  return label;
+}
+
+// What the message says after the first difference; empty when there is no other.
+std::string other_differences(ScenarioRunner& r, const std::vector<std::string>& labels) {
+  if (labels.empty()) return {};
+  std::string text = "; other differences: ";
+  const size_t named = std::min(labels.size(), kOthersNamed);
+  for (size_t i = 0; i < named; ++i) text += (i ? "; " : "") + with_value(r, labels[i]);
+  if (named < labels.size()) text += "; and " + std::to_string(labels.size() - named) + " more";
+  return text;
 }
 
 Verdict expect_checksum(ScenarioRunner& r, const Args& a) {
@@ -80,15 +146,14 @@
   const std::vector<ChecksumPart> recorded = recorded_parts(r.file(), count);
   if (recorded.empty()) return Verdict::fail(why + " (no recorded parts beside the script to compare)");
   const std::string first = first_difference(recorded, sum.parts);
-  why += "; the first difference: " + (first.empty() ? std::string("none of the recorded parts") : first);
-  // A part named "key Coins (new)" loses its first 4 characters and its last 6, leaving "Coins" to
-  // look up in the store. One marked "(gone)" is not looked up.
-  if (first.starts_with("key ")) {
-    std::string key = first.substr(4);
-    if (key.ends_with(" (new)")) key.resize(key.size() - 6);
-    if (!key.ends_with(" (gone)")) why += ", now " + key_now(r, key);
-  }
-  return Verdict::fail(why);
+  why += "; the first difference: ";
+  if (first.empty()) return Verdict::fail(why + "none of the recorded parts");
+  why += with_value(r, first);
+  std::vector<std::string> others = all_differences(recorded, sum.parts);
+  // Only one entry goes: a sibling of the same name may differ as well.
+  const auto same = std::find(others.begin(), others.end(), first);
+  if (same != others.end()) others.erase(same);
+  return Verdict::fail(why + other_differences(r, others));
 }
 
 }  // namespace
